The users and batches benchmark covers the enrolment dialog but not the other long list of the same feature: the dialog that moves a student to another batch, which shows a card for every other batch. Nothing tells us when it becomes slow to open or scroll. Please measure it over many batches: opening it right after the batches have loaded, opening it again, and one wheel notch over its cards, each against a target. A default run should include it, `--students-only` should still skip it, `--move-only` should run it alone, and `--move-batches N` should set the number of batches.

The header comment of this benchmark names what it times, and its last item is enrolment, with the process's peak resident memory. `main` follows the same shape: it runs `studentsBench`, `batchesBench` and `enrolmentBench`, and returns the largest of their three results. The move dialog has no place in that sequence, although it belongs to the same administration feature and also grows with the school's data.

I know from the program that `MoveStudentDialog` takes a student's name and a list of `BatchRecord`, and shows each target as a card in a `CardListView`. `BatchesTabModel::moveTargets` supplies that list: every batch but the one the student is in. With a thousand batches, one opening therefore builds 999 rows of text, and that work probably happens on the window's thread. That is the kind of cost this benchmark exists to watch.

I could time the dialog inside the batches benchmark, against the local back-end. However, the size of the list would then depend on what that back-end generates, and I want the size to be an option. `enrolmentBench` already has the better pattern: a `TestHttpServer` on loopback with scripted replies, a `TestEnvironment` pointed at it, and a `BatchesTabModel` that loads from it. I follow that pattern with a separate `moveBench`.

Both benchmarks need the same four replies: users, courses, categories and batches. `enrolmentBench` scripts them inline today. Rather than copy those four calls, I move them into `scriptBatchesPage`, which takes the users and batches as arguments and answers empty lists for courses and categories. The enrolment benchmark passes `manyStudents(count)` and the same single "Olympiad Squad" batch as now, so its server gives the same answers as before.

The batches come from a new `manyBatches`. Each one has an identifier, a name, class days and a time, and most have a course and a category as objects, because the dialog writes both under the name. Every tenth batch has neither, so the fallback wording of that line is exercised too. For example, batch 0 is "Physics Squad 0" with the category "Morning", while batch 9 is "English Squad 9" without course or category.

One detail decides how the opening must be sampled. A record from a reply keeps the text of its JSON object and builds the object when a field is first read, once for all copies of that record. The first dialog after a load therefore probably pays for parsing every batch, and a later dialog over the same records does not. If I loaded once and opened the dialog in a loop, only one sample would carry that cost, and the median would hide it.

So each run makes its own `BatchBloc` and `BatchesTabModel`, loads the batches, and then opens the dialog twice. The first time goes into `first` and the second into `again`, and each gets its own row. I prefer new objects to calling `fetchData` a second time on one model: the old batches could then still satisfy the wait before the new ones arrive, and I would have to check when the model reports itself busy. A new model starts without batches, so waiting for `batches().size() == count` is unambiguous.

The wait also requires `isBusy` and `isLoadingLists` to be false, so that a late answer for the users or courses does not land inside a timed opening. It looks only at the size of the list and reads no field of a record, because reading one there would move part of the parsing outside the timer. The timer starts before `moveTargets`, since working out the targets is part of what the administrator waits for, and it stops after the list's viewport has been repainted.

Both opening rows use a target of 100 ms and judge the slowest sample, as the enrolment rows do with their 200 ms. The wheel row uses the same 8 ms median and 16 ms for 19 in 20 that the header gives for a wheel step. These are the goals I want to hold the dialog to, and the program only prints "met" or "MISSED" against them. As with the other rows here, a missed target does not change the exit status.

With the default of 1,000 batches and seven runs, the program prints seven samples for the first opening, seven for the second, and at most 840 wheel steps, which is 60 for each of the 14 dialogs. Today there is no way to ask for any of this. `--move-only` matches no option that `main` looks for, so a run with it goes through students, batches and enrolment, and prints nothing about moving.

The other end of the range is `--move-batches 2`, the smallest number accepted, because a move needs a batch to leave and one to enter. The dialog then has one card, which probably fits without scrolling, so the scroll bar's value already equals its maximum. The loop stops before a wheel step that could not scroll anything. I print the wheel row only when there are samples, since a row of zeros marked "met" would be misleading.

The order in `main` matters because of the memory figure. `enrolmentBench` reports `VmHWM`, which is the peak of the whole process and never goes down. If the move benchmark ran earlier, its batches could raise the figure that is printed for enrolment. I therefore run it last, where it cannot affect that row. `--students-only` gives it a result of 0 without running it, exactly as it does for the batches and enrolment benchmarks.

Failures follow the existing convention of a message on stderr and a result of 2. There are two: the batches do not arrive within 60 seconds, or the dialog does not hold one card for every other batch. The second check compares `rowCount()` with `count - 1`, so 1,000 batches must give 999 rows. Without it, a dialog that dropped targets would look fast. Because `main` takes the maximum of the results, either failure reaches the exit status of a full run as well.

This is a benchmark, so it carries its own checks and I plan no separate unit test. What is worth confirming by hand is that `--move-only` prints only the move section, that `--students-only` does not print it, that a small `--move-batches` ends cleanly without a wheel row, and that the enrolment benchmark still loads its students through the shared scripting. The header comment must also describe the new item and both options, since it is where a reader learns how to run the program.

@@ -23,13 +23,21 @@
 //     candidates worked out, the dialog made, shown and painted) and each
 //     keystroke of a search typed, taken back, typed to nothing and taken
 //     back again (key press to the repainted list), with the process's peak
-//     resident memory.
+//     resident memory;
+//   - move: the dialog that moves a student to another batch, over 1,000
+//     batches (a scripted server on loopback answers GET "/batches"): opening
+//     it (the targets worked out, the dialog made, shown and painted) right
+//     after the batches were loaded and once more after that (target 100 ms
+//     each), and a wheel step over its cards (targets as above).
 //
 // Prints the median and the slowest of each against its target. Run:
 //   build/bench/users_batches/users-batches-bench [--runs N] [--students N] [--students-only]
 //                                                [--candidates N] [--enrolment-only]
+//                                                [--move-batches N] [--move-only]
 // (--students stops scrolling once that many accounts are in the list;
-// --candidates sets the enrolment's students, 100,000 by default.)
+// --candidates sets the enrolment's students, 100,000 by default;
+// --move-batches sets the batches of the move, the student's own among them,
+// 1,000 by default and at least 2.)
 
 #include "common/bench_app.h"
 #include "common/bench_window.h"
@@ -257,13 +265,43 @@
     return body + ']';
 }
 
-int enrolmentBench(int runs, qsizetype count)
-{
-    TestHttpServer server;
-    server.on(QStringLiteral("GET /api/users"), {200, manyStudents(count)});
+// GET "/batches" with `count` batches, each with a course and a category but
+// every tenth, which has neither.
+QByteArray manyBatches(qsizetype count)
+{
+    static const char* const subjects[] = {"Physics", "Chemistry", "Mathematics", "Biology", "English"};
+    static const char* const categories[] = {"Morning", "Evening", "Weekend"};
+    QByteArray body = "[";
+    for (qsizetype n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray subject = subjects[n % 5];
+        const QByteArray category = categories[n % 3];
+        if (n > 0)
+            body += ',';
+        body += R"({"_id":"b-)" + number + R"(","id":"b-)" + number + R"(","name":")" + subject + " Squad " + number + '"';
+        if (n % 10 != 9) {
+            body += R"(,"course":{"_id":"c-)" + subject + R"(","name":")" + subject + R"("},"category":{"_id":"g-)" + category +
+                    R"(","name":")" + category + R"("})";
+        }
+        body += R"(,"daysOfWeek":"Monday, Wednesday","timePeriod":"05:00 PM - 06:00 PM","students":[]})";
+    }
+    return body + ']';
+}
+
+// Scripts what the batches page loads: `users` and `batches` as given, no
+// courses and no categories.
+void scriptBatchesPage(TestHttpServer& server, const QByteArray& users, const QByteArray& batches)
+{
+    server.on(QStringLiteral("GET /api/users"), {200, users});
     server.on(QStringLiteral("GET /api/courses"), {200, "[]"});
     server.on(QStringLiteral("GET /api/batch-categories"), {200, "[]"});
-    server.on(QStringLiteral("GET /api/batches"), {200, R"([{"_id":"b-1","id":"b-1","name":"Olympiad Squad","students":[]}])"});
+    server.on(QStringLiteral("GET /api/batches"), {200, batches});
+}
+
+int enrolmentBench(int runs, qsizetype count)
+{
+    TestHttpServer server;
+    scriptBatchesPage(server, manyStudents(count), R"([{"_id":"b-1","id":"b-1","name":"Olympiad Squad","students":[]}])");
     TestEnvironment environment(server.baseUrl());
     BenchWindow window;
     BatchBloc store;
@@ -320,6 +358,56 @@
     return 0;
 }
 
+int moveBench(int runs, qsizetype count)
+{
+    TestHttpServer server;
+    scriptBatchesPage(server, "[]", manyBatches(count));
+    TestEnvironment environment(server.baseUrl());
+    BenchWindow window;
+
+    std::vector<double> first, again, wheel;
+    for (int run = 0; run < runs; ++run) {
+        // Loaded afresh each run: a record is read from its text once, so only
+        // the first dialog after a load pays for reading the batches.
+        BatchBloc store;
+        BatchesTabModel model(store);
+        model.fetchData();
+        if (!QTest::qWaitFor([&] { return !model.isBusy() && !model.isLoadingLists() && model.batches().size() == count; }, 60000)) {
+            std::fprintf(stderr, "the batches to move to never came\n");
+            return 2;
+        }
+        for (std::vector<double>* opened : {&first, &again}) {
+            QElapsedTimer opening;
+            opening.start();
+            auto* dialog = new MoveStudentDialog(QStringLiteral("Student One"), model.moveTargets(model.batches().first()),
+                                                 &window.widget());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->show();
+            dialog->list()->viewport()->repaint();
+            opened->push_back(opening.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+
+            if (dialog->list()->model()->rowCount() != count - 1) {
+                std::fprintf(stderr, "the move dialog does not show every other batch\n");
+                return 2;
+            }
+            // Down the cards; a step at the end of the list would scroll nothing.
+            const QScrollBar* bar = dialog->list()->verticalScrollBar();
+            for (int step = 0; step < 60 && bar->value() < bar->maximum(); ++step)
+                wheel.push_back(wheelStep(*dialog->list(), -1));
+            dialog->close();
+            QCoreApplication::processEvents();
+        }
+    }
+    std::printf("the move dialog over %lld other batches, offscreen\n", qlonglong(count - 1));
+    printListRow("open after a load: targets, first frame", first, 100, true);
+    printListRow("open again: targets, first frame", again, 100, true);
+    // None when the cards fit the dialog.
+    if (!wheel.empty())
+        printFrameRow("move: wheel step -> repainted list", wheel, 8, 16, 42);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -330,12 +418,18 @@
     const qsizetype students = BenchApp::numberOption(argc, argv, "--students", 20000, 20);
     const bool onlyStudents = BenchApp::hasOption(argc, argv, "--students-only");
     const bool onlyEnrolment = BenchApp::hasOption(argc, argv, "--enrolment-only");
+    const bool onlyMove = BenchApp::hasOption(argc, argv, "--move-only");
     const qsizetype candidates = BenchApp::numberOption(argc, argv, "--candidates", 100000, 1);
+    const qsizetype moveBatches = BenchApp::numberOption(argc, argv, "--move-batches", 1000, 2);
     BenchApp::useApplicationFonts();
     if (onlyEnrolment)
         return enrolmentBench(runs, candidates);
+    if (onlyMove)
+        return moveBench(runs, moveBatches);
     const int studentsResult = studentsBench(students);
     const int batchesResult = onlyStudents ? 0 : batchesBench(runs);
     const int enrolmentResult = onlyStudents ? 0 : enrolmentBench(runs, candidates);
-    return std::max({studentsResult, batchesResult, enrolmentResult});
-}
+    // Last: the enrolment prints the peak memory of the whole process so far.
+    const int moveResult = onlyStudents ? 0 : moveBench(runs, moveBatches);
+    return std::max({studentsResult, batchesResult, enrolmentResult, moveResult});
+}
